With the grid shown, painting a very large track on an ordinary view takes far too much work. Render collects one line per metre even when thousands of them land on the same pixel column or row, so a track 2,000,000,000 cm wide builds a list of almost twenty million columns for an 800-pixel surface and passes it on for drawing at every repaint. The work for the grid should be bounded by the size of the view, not by the size of the track. Tracks whose grid lines already fall on separate pixels must keep the same grid.

When showGrid_ is on, Render walks the track in steps of GridStep, which is 100 cm, once for the columns and once for the rows. Each step is converted with ToPixels and appended to a vector, and both vectors go to DrawGrid. The loops stop at the last whole metre of the track, or earlier when a line falls on or beyond the edge of the surface.

The cause of the problem is that this stopping rule depends on the track and not on the view. A line inside the track reaches the edge of the surface only when it is at the far end of the track, so the break almost never shortens the walk. If the track is much larger than the surface in pixels, many consecutive metres truncate to the same pixel, and nothing in the loops notices that the column or row has already been recorded.

Take sizeX_ at 2,000,000,000 and a surface 800 pixels wide. One pixel covers 2,500,000 cm, which is 25,000 grid lines. The present loop visits 20,000,000 lines, and only the last one reaches column 800 and breaks, so 19,999,999 integers are stored. That is about 80 MB for one axis, before DrawGrid repeats its work for each entry. The dimensions are 32-bit integers, so such a value fits, and a track file can probably supply it. The builder window calls Render to refresh its picture, so the cost comes back with each repaint.

I want the walk to go from one pixel to the next instead of from one metre to the next. After recording a line at some position, the only line that matters is the first one whose position is greater. Because Scale truncates, that line must lie at or beyond (position + 1) * size / pixels, rounded up to a whole centimetre. Rounding that value up again to a multiple of GridStep gives the next line directly. The current line maps to position, so it lies strictly below that bound, and the result is therefore always a later line. The loop advances every time and records each pixel at most once.

For the same 2,000,000,000 cm track, the first line is at 100 cm and gives column 0. The next candidate is 2,500,000 cm, which gives column 1, and so on up to column 799. The following line is 2,000,000,000 cm, which gives column 800 and ends the loop. The vector then holds 800 entries, one for each column of the surface, and only 801 lines have been examined.

A small case shows the same rule with numbers that are easy to check. With 1000 cm on 5 pixels, the present loop records 0, 1, 1, 2, 2, 3, 3, 4, 4 and stops at the line on column 5. The new one records 0, 1, 2, 3, 4. With 1000 cm on 800 pixels, the lines are 80 pixels apart, so nothing is skipped: both versions give 80, 160 and so on up to 720, and both leave out column 800.

I considered simpler remedies. Calling std::unique on the finished vectors would spare DrawGrid, but the millions of conversions and the large allocation would remain. Hiding the grid when it becomes too dense, or moving to a coarser step, would change what the user sees and would need a threshold that nothing in this code provides. Refusing large dimensions would turn a drawing cost into a rule about which tracks are valid. Jumping to the next pixel needs none of these decisions.

The two axes need the same arithmetic with different dimensions, so one helper next to Scale, taking the track size and the pixel count, replaces both loops. It keeps the 64-bit arithmetic: the product of a 32-bit size and a pixel count fits, and the last step cannot overflow. A size below 100 cm, including zero or a negative one, still gives no line because the loop never starts. Dividing by the pixel count is safe because the view is always at least one pixel in each direction. Since the helper returns a std::vector, I include <vector> directly.

The picture should stay the same even for the huge track, because a repeated entry asks DrawGrid for the same dotted one-pixel line at the same place. That holds if DrawGrid simply writes its colour. It still has to be checked that it does not blend with or invert what is underneath, in which case repeated lines would have looked different.

A test should go through Render, since the helper is internal. It can render a 1000 by 600 cm track on its usual view and compare the grid pixels with those of today, including the absence of a line for the far edge. A second test can set both dimensions near the 32-bit limit on a small view with the grid on, and expect Render to finish promptly with a grid line in each column. A one-pixel view is also worth covering, because there the grid shrinks to the single position 0.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +34,8 @@
 // Kerb line width in percent of the track width: a 200 cm track gets a 212 cm line, of which 6 cm
 // shows on each side.
 constexpr std::int32_t KerbPercent = 106;
-// In centimetres, so there is one grid line per metre.
+// In centimetres, so there is one grid line per metre. Where several lines fall on the same pixel,
+// only the first is kept.
 constexpr std::int32_t GridStep = 100;
 constexpr int SelectRadius = 8;
 constexpr int InsertRadius = 7;
@@ -49,6 +51,31 @@
 qint64 Scale(qint64 value, qint64 numerator, qint64 denominator)
 {
     return denominator == 0 ? 0 : value * numerator / denominator;
+}
+
+// The pixel positions of the grid lines along one axis, each listed once and in rising order, for
+// a track of size centimetres on that many pixels (at least 1). The loop goes from pixel to pixel,
+// so its length is bounded by the view however large the track is: 2'000'000'000 cm on 800 pixels
+// gives 800 positions, not one for each of the 20 million metres.
+std::vector<int> GridPixels(std::int32_t size, int pixels)
+{
+    std::vector<int> positions;
+    // Counted in 64 bits so that the last step cannot overflow. A size of 1250 cm gives lines up
+    // to 1200.
+    qint64 line = GridStep;
+    while (line <= size) {
+        const qint64 position = Scale(line, pixels, size);
+        // A line on the far edge, such as 1000 of 1000 cm on 800 pixels, falls at position 800
+        // and is left out.
+        if (position >= pixels)
+            break;
+        positions.push_back(static_cast<int>(position));
+        // The first centimetre that falls on a later pixel, then the first grid line from there.
+        // Scale truncates, so both divisions round up; the result is always beyond this line.
+        const qint64 beyond = ((position + 1) * size + pixels - 1) / pixels;
+        line = (beyond + GridStep - 1) / GridStep * GridStep;
+    }
+    return positions;
 }
 
 int ClampedPixel(qint64 value)
@@ -376,24 +403,9 @@
 
     TileGrass(surface_, grass_);
     if (showGrid_) {
-        // The loops count in 64 bits so that the last step cannot overflow. A size of 1250 cm
-        // gives lines up to 1200. A line on the far edge, such as 1000 of 1000 cm on 800 pixels,
-        // falls at column 800 and is left out.
-        std::vector<int> columns;
-        std::vector<int> rows;
-        // Lines beyond the surface are not drawn.
-        for (qint64 x = GridStep; x <= sizeX_ / GridStep * GridStep; x += GridStep) {
-            const int column = ToPixels(static_cast<std::int32_t>(x), 0).x();
-            if (column >= surface_.width())
-                break;
-            columns.push_back(column);
-        }
-        for (qint64 y = GridStep; y <= sizeY_ / GridStep * GridStep; y += GridStep) {
-            const int row = ToPixels(0, static_cast<std::int32_t>(y)).y();
-            if (row >= surface_.height())
-                break;
-            rows.push_back(row);
-        }
+        // Each axis has its own scale, so columns and rows are worked out separately.
+        const std::vector<int> columns = GridPixels(sizeX_, surface_.width());
+        const std::vector<int> rows = GridPixels(sizeY_, surface_.height());
         DrawGrid(surface_, columns, rows);
     }
     // Painted before the grey line, which is narrower and covers all but the rim.
